The FieldValue tests cannot tell an absent value from one wrongly taken from another source, because the fixture's names hardly overlap between sources. Make them prove that session, URL variable and plain request names read only their own source, and session keys only section "Main".

The fixture's SetUp gives every source its own names. The session file holds only section "Main" with user_id and Role, the query holds id and Name, the form holds id, and the URL variables hold slug. The only name two sources share is id, in the query and the form. The check that `_session_missing` yields "" therefore proves little: the URL has no such field and the file has no other section, so a lookup that strayed to either would still come back empty.

The contract of FieldValue is stricter than that. A `_session_` name reads section "Main", a `_request_` name reads the URL variables, any other name reads the request fields, and whatever is absent from its own source gives "". The missing piece is a fixture in which the wrong source has an answer ready. I prefer enriching the shared SetUp to building a second fixture, because the existing `_session_user_id` and `_session_missing` checks then become sharper without being touched.

A section "Other" goes into the file ahead of "Main", with its own user_id and a key named missing. For `_session_user_id`, a lookup that ignored sections and took the first match gives 17 with the present file, so the check passes; with the new file it gives 99 and the check fails. For `_session_missing`, a fallback to the query gives "" today, but q2 once the URL carries a field of that full name. Correct code still returns 17 and "". The comment saying the file is written once has to change, since SetUp now writes it twice.

A separate test should pin down the remaining crossings: a session name whose key exists only as a request field or a URL variable, a `_request_` name that matches a session key, a form field or a query field, and plain names known only to the URL variables or the session. `_request_missing` is also worth checking with a null variable set, where a fallback would be an easy slip. FieldValue probably meets all of this already, so I expect no change in the program itself.

@@ -89,11 +89,13 @@
 class FieldValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Written once, then reread through a fresh TSessionFile by every Value call, so lookups see
-    // what is on disk.
+    // Written here, then reread through a fresh TSessionFile by every Value call, so lookups see
+    // what is on disk. Section "Other" comes first, so a lookup that ignored sections would find
+    // its values.
     TSessionFile writer(dir_ / "s.ini");
+    writer.WriteStrings("Other", {{"user_id", "99"}, {"missing", "other"}});
     writer.WriteStrings("Main", {{"user_id", "17"}, {"Role", "admin"}});
-    request_.URL = "/x?id=q1&Name=fromquery";
+    request_.URL = "/x?id=q1&Name=fromquery&_session_missing=q2&_request_missing=q3";
     // ParseFields reads the query string from URL, which must be set before it. ContentFields is
     // filled directly, as a parsed form body would be.
     request_.ParseFields();
@@ -114,6 +116,19 @@
   TRequestVars vars_;
 };
 
+// Each name is absent from its own source but present in another, so "" shows that the lookup goes
+// no further.
+TEST_F(FieldValueTest, NoFallback) {
+  EXPECT_EQ(Value("_session_id", "GET"), "");        // a request field
+  EXPECT_EQ(Value("_session_slug", "GET"), "");      // a URL variable
+  EXPECT_EQ(Value("_request_user_id", "GET"), "");   // a session key
+  EXPECT_EQ(Value("_request_id", "POST"), "");       // a form field
+  EXPECT_EQ(Value("_request_missing", "GET"), "");   // a query field, prefix included
+  EXPECT_EQ(Value("_request_missing", "GET", false), "");
+  EXPECT_EQ(Value("slug", "GET"), "");     // a URL variable
+  EXPECT_EQ(Value("user_id", "GET"), "");  // a session key
+}
+
 TEST_F(FieldValueTest, Sources) {
   EXPECT_EQ(Value("_session_user_id", "GET"), "17");
   EXPECT_EQ(Value("_session_role", "GET"), "admin");  // session keys ignore case
